Resolving a segment's custom curve does more lookup work than it needs. When the curve cannot be built, the list of custom curves is searched a second time just to learn the family for the error. Each search also compares whole ids, although generated ids are nearly identical until their last characters. Segment resolution is repeated during cycle solving and junction correction, so this overhead recurs there. Please make a resolution search the custom curves at most once, and make mismatching ids cheap to reject. Laws, precedence, first-match behaviour and errors must stay the same.

`resolveSegmentCurve` delegates to `resolveCurve` inside a `try`. `resolveCurve` asks the catalogue first, then scans the custom curves with `findCustomCurve`, and builds the definition it finds. That definition pointer is local to `resolveCurve`, so it is gone once `buildCustomCurve` throws. The catch block needs the curve's family for `inSegment`, and the only way it can get it is to call `findCustomCurve` again with the same code and the same span. Every failing custom curve therefore pays for two scans, and the second one can only find what the first one already found.

This matters because resolution is not a one-off step. The cycle solver and the junction correction both go through `resolveSegmentCurve`, and the possible-solutions search calls `resolveCurve` directly. I infer that the correction code runs it for many combinations of curves and spans, in which case a custom curve that fails would fail again and again. I expect solving the curve, and throwing when that fails, to cost more than a scan, so the gain is modest. Still, the second scan is pure waste and is easy to avoid.

The scan has a smaller inefficiency of its own. The predicate is `custom.id == code`, a full text comparison whenever the lengths agree. Generated ids have the form custom, family, milliseconds since 1970, then seven random base-36 characters. Two curves of one family have ids of equal length that agree on the prefix and on the leading digits of the time stamp. The length check rejects nothing there, and the comparison has to read most of the text before it meets a difference. The random tail is where such ids differ, so looking at the last character first settles most mismatches with one byte.

For the double scan, I separate finding from building. A small `NamedCurve` holds either the library law or the custom definition, `findNamedCurve` fills it, and `lawOf` turns it into a `Law` for a span. `resolveSegmentCurve` keeps the `NamedCurve` outside the `try`, so the catch block reads `named.custom->family` directly. `resolveCurve` becomes the composition of the two helpers. I could instead repeat the catalogue check and the scan inside `resolveSegmentCurve`, but then the rule that a library code wins over a custom id would live in two functions that could drift apart. Keeping built laws between calls would save more, but it needs a key made from the whole definition and β, plus a policy for edited curves, which is a much larger decision than this one.

Take three custom curves and a code that names the third, whose build fails. At present the first scan tests three ids, the build throws, and the catch block tests the same three again, which makes six tests. With the new lines the scan tests three ids, and the catch block uses the pointer it already holds. When the build succeeds, both versions test three ids, so the saving from the single lookup belongs to the failing case alone.

For the id test, take the stored id `custom-b-spline-1700000000000-a1b2c3d` and the code `custom-b-spline-1700000000000-a1b2c3x`. Both have 37 characters and differ only in the last one. The present comparison has to get through 36 equal characters before it can answer. The new `hasId` sees equal sizes, compares `d` with `x` and returns false at once. If the last characters happen to agree, the full comparison still runs, so the answer is always that of `id == code`.

The edge case in `hasId` is an empty code, which stands for a segment with no law yet. Calling `back()` on an empty string or view is undefined, so the check on `code.empty()` comes before it, and the sizes are known to be equal by then. An empty code still matches a definition with an empty id, exactly as the plain comparison does. Duplicate ids also behave as before, because `std::find_if` still returns the first match, and the family in the error comes from that same definition.

The catch block dereferences `named.custom` without a check. That is sound because `lawOf` returns a library law before it looks at `custom`, and returns `std::nullopt` when both pointers are null. Only `buildCustomCurve` is expected to raise `CustomCurveError`, and it runs only with a non-null definition. The pointers refer to the catalogue and to the caller's span, both of which outlive the call. The comment in the catch block and the summary at the top of the file should describe the single lookup.

The tests should pin down behaviour rather than speed. A failing custom curve placed after others in the list should raise an error carrying the right segment and its own family, including when a later curve of the other family has the same id. Two ids that differ only in the last character, and two that differ only earlier, should each resolve to their own definition. A custom curve whose id equals a library code should still give the library law, and an unknown or empty code should still give nothing.

@@ -2,7 +2,8 @@
  * Turns a segment's curve code into a Law and evaluates custom laws. A library code takes
  * precedence over a custom curve with the same id. A custom curve is rebuilt for the span β each
  * time it is resolved. Its derivatives with respect to position are divided by powers of β to give
- * values per radian. A build failure is rethrown with the segment and the curve's family attached.
+ * values per radian. A code is looked up once per resolution: when the custom curve it names cannot
+ * be built, the failure is rethrown with the segment and the family of the curve already found.
  */
 #include "engine/law.h"
 
@@ -56,33 +57,60 @@
 
 namespace {
 
+// Whether the code is this id. Generated ids of one family have the same length and share their
+// prefix and the leading digits of their time stamp, but end in random characters: the last
+// character settles most mismatches without comparing the whole text.
+bool hasId(const std::string& id, std::string_view code) {
+  return id.size() == code.size() && (code.empty() || id.back() == code.back()) && id == code;
+}
+
 // The first custom curve with this id, the one a code names.
 const CustomCurveDefinition* findCustomCurve(std::string_view code,
                                              std::span<const CustomCurveDefinition> customCurves) {
   const auto found =
       std::find_if(customCurves.begin(), customCurves.end(),
-                   [&](const CustomCurveDefinition& custom) { return custom.id == code; });
+                   [&](const CustomCurveDefinition& custom) { return hasId(custom.id, code); });
   return found == customCurves.end() ? nullptr : &*found;
+}
+
+// What a code names: a library law, a custom curve, or nothing when both are null. Finding it is
+// separate from building its law, so that a failed build still has the definition at hand.
+struct NamedCurve {
+  const LibraryCurve* library = nullptr;
+  const CustomCurveDefinition* custom = nullptr;
+};
+
+// The custom curves are searched only for a code that the catalogue does not know.
+NamedCurve findNamedCurve(std::string_view code,
+                          std::span<const CustomCurveDefinition> customCurves) {
+  if (const LibraryCurve* library = findLibraryCurve(code)) return {library, nullptr};
+  return {nullptr, findCustomCurve(code, customCurves)};
+}
+
+// The law of a curve already found, for the span β. Building a custom one may raise
+// CustomCurveError.
+std::optional<Law> lawOf(const NamedCurve& named, double beta) {
+  if (named.library) return Law(*named.library);
+  if (named.custom) return buildCustomCurve(*named.custom, beta).definition;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Law> resolveCurve(std::string_view code, double beta,
                                 std::span<const CustomCurveDefinition> customCurves) {
-  if (const LibraryCurve* curve = findLibraryCurve(code)) return Law(*curve);
-  if (const CustomCurveDefinition* custom = findCustomCurve(code, customCurves)) {
-    return buildCustomCurve(*custom, beta).definition;
-  }
-  return std::nullopt;
+  return lawOf(findNamedCurve(code, customCurves), beta);
 }
 
 std::optional<Law> resolveSegmentCurve(std::size_t segment, std::string_view code, double beta,
                                        std::span<const CustomCurveDefinition> customCurves) {
+  // Found outside the try, so that the handler need not search the custom curves again.
+  const NamedCurve named = findNamedCurve(code, customCurves);
   try {
-    return resolveCurve(code, beta, customCurves);
+    return lawOf(named, beta);
   } catch (const CustomCurveError& error) {
-    // Only a custom curve that the code names is ever built, so it is there.
-    throw error.inSegment(segment, findCustomCurve(code, customCurves)->family);
+    // Only a custom curve is ever built, so the pointer is set.
+    throw error.inSegment(segment, named.custom->family);
   }
 }
 
